The whole-image write tests say little about the ends of an image. No test compares the part's contents for a body whose length is not a multiple of four, so a fault in the short last transfer could only show through the library's own verify. The verify-failure test corrupts a single byte in the middle of the body. Cover odd-length bodies on the W25Q32JV down to their last byte, and verify failures at the first and last byte, including a last byte that never gets programmed. When the part's contents do not match the body, the failure should name the offset and both values.

The NVR interface moves at most four data bytes per transfer, so a body whose length is not a multiple of four ends in a transfer of one to three bytes. That short tail is where a length mistake is most likely to hide. The tests should therefore look at it directly, in the simulated array, and not only through the result code of the library.

Today the evidence for the tail is indirect. The programmed-data CRC test passes a length of 1001 to `ZQ_API_WriteAndVerifyFlashImageOfKnownFLASH` and expects 0, then looks at the CRC register and the command words. It never looks at what the part holds. If the write loop and the verify loop both stopped at byte 1000, the call could still return 0 and the test would pass. Comparing the array with the body closes that hole, because the array belongs to the simulator and not to the library.

`FlippedBitIsAVerifyFailure` has the matching weakness on the failure side. It writes 0x2000 bytes with the fault `flip@0x1234` and expects `ZQ_FLASH_VERIFY_FAILED`. Offset 0x1234 lies well inside the body and 0x2000 is a multiple of four, so a verify that skipped the first transfer or a short last one would still satisfy this test.

I turn that test into a table and keep the present pair of 0x2000 and `flip@0x1234` as its first row, so the existing check stays. The second row flips a bit at offset 0. The third uses a body of 0x2003 bytes with `flip@0x2002`. That body occupies offsets 0 to 0x2002, so the fault hits its very last byte, and the three bytes from 0x2000 on form the tail. Under the present lines neither end is exercised. Under the new lines each row must give `ZQ_FLASH_VERIFY_FAILED` with no processor restart.

A flipped bit models a bad read, whereas a byte that never takes its program is a different fault, and the simulator already offers it as `unprogrammed@OFFSET`. I give it a test of its own, since the flipped-bit name would not describe it. The byte keeps its value from before the program, which is 0xFF on a fresh part. The random body could hold 0xFF there as well, and then nothing would be wrong to detect. I therefore set the last byte to 0x5A, so the verify must read 0xFF where it expects 0x5A.

For the successful path I add a test over bodies of 1001, 1002 and 1003 bytes, which leave tails of one, two and three bytes. Each round attaches a new part, expects 0 from `writeImage` and compares the array with the body. The last byte is again 0x5A, because a random 0xFF would look the same as an erased byte. For 1001 bytes, a write that stopped at 1000 would leave 0xFF at offset 1000, and the comparison would catch it even if the library's verify missed it.

The comparison itself also needs improving. The current form is `EXPECT_TRUE(std::equal(...))`, and on failure it reports only that the expression was false. For a tail problem the offset is the most useful fact, since it tells a lost last byte from a wrong page. I add a fixture helper, `holds`, that returns a `::testing::AssertionResult`. For a body of 0x10, 0x20, 0x30 on a part holding 0x10, 0x20, 0xFF, the old check prints false, while the new one adds "offset 2: 255 instead of 48".

An alternative is `EXPECT_EQ` on two vectors, but that copies the array and prints truncated element lists that rarely reach the interesting byte. `std::mismatch` stops at the first difference and works on the same iterators as `std::equal`. It accepts and rejects exactly the same contents, so moving the three existing comparisons to the helper weakens none of them. Like those comparisons, it assumes that the body fits in the part, which holds for the bodies written here.

I deliberately leave the bytes just after an odd-length body unchecked. The library may fill up the last transfer in some way of its own, and whether it does still has to be checked, so asserting 0xFF there would be a guess. The new checks state only that the body itself arrives whole, which is what a result of 0 promises.

The loops attach a part several times within one test. `attach` receives a non-empty fault string in every row of the failure table, so no row relies on an earlier fault being cleared. The restart count stays a valid check in every round, because no failed write may restart the processor and the expected total is 0 throughout. `SCOPED_TRACE` names the row or the body length, so a failure points to its case.

@@ -17,6 +17,15 @@
   int writeImage(const std::vector<std::uint8_t>& image) {
     const std::uint32_t size = static_cast<std::uint32_t>(image.size());
     return ZQ_API_WriteAndVerifyFlashImage(&handle, &size, image.data());
+  }
+  // Whether the part holds the body from offset 0 on; a failure names the
+  // first byte that differs.
+  ::testing::AssertionResult holds(const std::vector<std::uint8_t>& body) {
+    const auto [want, got] = std::mismatch(body.begin(), body.end(), array().begin());
+    if (want == body.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offset " << want - body.begin() << ": " << static_cast<int>(*got)
+           << " instead of " << static_cast<int>(*want);
   }
   // Values written to 1E.C001, in order.
   std::vector<std::uint32_t> processorWrites() {
@@ -33,7 +42,7 @@
   const std::size_t allocations = quillet_allocation_count();
   ASSERT_EQ(writeImage(image), 0);
   EXPECT_EQ(quillet_allocation_count(), allocations);  // only a modify allocates
-  EXPECT_TRUE(std::equal(body.begin(), body.end(), array().begin()));
+  EXPECT_TRUE(holds(body));
   EXPECT_TRUE(std::all_of(array().begin() + body.size(), array().end(),
                           [](std::uint8_t b) { return b == 0xFF; }));  // not the trailer
   EXPECT_TRUE(sent(0xC7));
@@ -83,7 +92,7 @@
     }
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(ctx.violations().empty()) << ctx.violations().front().text;
-    EXPECT_TRUE(std::equal(body.begin(), body.end(), array().begin()));
+    EXPECT_TRUE(holds(body));
     EXPECT_EQ(ctx.counters.busy_interface_reads, 0u);
   }
 }
@@ -128,7 +137,7 @@
   EXPECT_TRUE(sent(0x82));
   EXPECT_FALSE(sent(0xC7));
   EXPECT_FALSE(sent(0x02));
-  EXPECT_TRUE(std::equal(body.begin(), body.end(), array().begin()));
+  EXPECT_TRUE(holds(body));
 }
 
 TEST_F(ImageWrite, Dataflash041DNeedsAPowerCycleAndNothingIsErased) {
@@ -164,10 +173,42 @@
   ctx.clear_violations();  // commands sent to the stuck part are refused
 }
 
+// A body that is no multiple of four bytes ends in a transfer of one to three.
+TEST_F(ImageWrite, ShortLastTransferIsWrittenToItsLastByte) {
+  for (const std::size_t bytes : {1001u, 1002u, 1003u}) {
+    SCOPED_TRACE(bytes);
+    attach("W25Q32JV");
+    auto body = randomBytes(bytes, 9);
+    body.back() = 0x5A;  // not what an erased byte reads
+    EXPECT_EQ(writeImage(withTrailer(body)), 0);
+    EXPECT_TRUE(holds(body));
+  }
+}
+
+TEST_F(ImageWrite, LastByteLeftUnprogrammedIsAVerifyFailure) {
+  attach("W25Q32JV", "unprogrammed@0x2002");
+  auto body = randomBytes(0x2003, 10);
+  body.back() = 0x5A;  // the part keeps 0xFF there
+  EXPECT_EQ(writeImage(withTrailer(body)), ZQ_FLASH_VERIFY_FAILED);
+  EXPECT_EQ(nvr->processorRestarts(), 0u);
+}
+
 TEST_F(ImageWrite, FlippedBitIsAVerifyFailure) {
-  attach("W25Q32JV", "flip@0x1234");
-  EXPECT_EQ(writeImage(withTrailer(randomBytes(0x2000, 6))), ZQ_FLASH_VERIFY_FAILED);
-  EXPECT_EQ(nvr->processorRestarts(), 0u);
+  struct Case {
+    const char* name;
+    std::size_t bodyBytes;
+    const char* fault;
+  } const cases[] = {
+      {"inside the body", 0x2000, "flip@0x1234"},
+      {"first byte", 0x2000, "flip@0"},
+      {"last byte of a short transfer", 0x2003, "flip@0x2002"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    attach("W25Q32JV", c.fault);
+    EXPECT_EQ(writeImage(withTrailer(randomBytes(c.bodyBytes, 6))), ZQ_FLASH_VERIFY_FAILED);
+    EXPECT_EQ(nvr->processorRestarts(), 0u);
+  }
 }
 
 TEST_F(ImageWrite, ProgrammedDataCrcIsReadButNotCompared) {
@@ -181,6 +222,7 @@
   EXPECT_EQ(ZQ_API_WriteAndVerifyFlashImageOfKnownFLASH(&handle, type, 1001, image.data(), &crc,
                                                         1, 0, 1),
             0);
+  EXPECT_TRUE(holds(body));
   EXPECT_EQ(reads(kCrc), 1u);
   const auto cmd = bus.recorder().values(simphy::Op::Write, 0x1E, kCommand);
   EXPECT_TRUE(std::any_of(cmd.begin(), cmd.end(), [](std::uint32_t v) { return v & 0x1000; }));
